The player's motion modes are hard to tune and compare. Fall, ice fall, brake, glide-up, disappear and appear each write out their own move, and the numbers behind them are loose constants that only make sense next to the code that uses them. The glide even borrows the fall's cap. Rework these steps, along with drag-out and arrival, so that each paced motion and each fade has its tuning in one readable place and shared movement is written once. This is a restructuring: distances, speeds, fades and the moments when modes end must stay as they are today.

The vertical motion of the player is one idea written five times. The normal fall, the braked fall, the glide-up, the disappearance and the appearance all read the world position, build a target straight above or below it, and call `StepTowards` with a limit made from `dt` and a speed member. What differs between them is a handful of numbers, but the present code mixes those numbers with the mechanics, so comparing two modes means reading two function bodies.

The constants do not help much either. `kFallCap` looks like a cap for the common fall, yet it is also the threshold at which the ice fall jumps to `kIceFallCap` and at which the glide jumps to `kGlideUpJump`. Someone who lowers `kFallCap` to slow the ordinary fall also changes when the other two motions jump, and nothing in the constant's name warns of that.

The cause is that fall and glide follow the same rule without the code saying so. The step length is `fallAccelerationCount`. After a move an increment is added, and once the result is past a threshold it is set to a top value. For the normal fall the threshold and the top are both 5, for ice they are 5 and 7.5, and for the glide they are 5 and 9. I want this rule stated once, with the numbers beside each other.

So I describe a paced motion with a small struct, `MotionPace`, that holds a direction, a factor on the speed limit, an increment, a threshold and a top. `StepPaced` applies it: move, add the increment, apply the threshold, keep the length from going below zero. `FallPaceFor` picks the pace from `isStoppedFall`, the tutorial stage flag, `borderType` and `lvlIndex`, which are the same inputs the present branches test, in the same order of priority.

The brake fits the same rule with a negative increment, but it needs care. It can begin while the step length is 7.5 on ice, or even 9 if a glide has left that value behind. With a threshold of 5 the first braking step would throw that length to some top value instead of reducing it. The brake paces therefore use the largest float as their threshold, which in practice means none. This is the only reason for including `<limits>`.

The floor at zero belongs to the brake today, and in the shared function it applies to every pace. For the falls and the glide it makes no difference in normal use, because their increments are positive and the brake never leaves a negative length behind. It would matter only if something outside wrote a negative `fallAccelerationCount`, and I see no sensible reason for that. A separate flag just to limit the floor to braking would cost more clarity than it gives.

Take a normal fall at world y 600 with a step length of 1, a physics step of 0.02 s and `multiplyFallSpeed` at 210. Today the limit is 0.02 * 210 * 1.8, or 7.56, so the player moves the full unit to 599 and the length becomes 1.07. With `kFallPace` the direction is -1, the limit is the same product, and the result is again 599 and 1.07. On ice, a length of 4.95 grows to 5.034, which is past 5, so it becomes 7.5 both before and after.

The glide shows why the limit stays part of the move. A length of 4.9 becomes 5.03 and is then set to 9. With the same 0.02 s step the next move is cut to 7.56 by the limit, in the present code and in the new one alike. I keep the multiplication order of the limit as it stands, and the brake's factor of 1 leaves the float unchanged, so rounding does not shift either.

The two fades share a second pattern. Each moves by a fixed distance under a limit of `multiplyDisappearSpeed` times 2, then blends the image's alpha towards 0 or 1. `FadeMotion` holds the drift, the final alpha and the rate, and `StepFade` does the work. A positive drift means up, so the disappearance has 3 and the appearance has -4. The colour channels are still blended towards themselves, so only alpha changes.

The end of the disappearance is the delicate point. It compares the alpha from before the fade with `kDisappearDoneAlpha`, and without an image it ends after one rise. `StepFade` returns the earlier alpha, or the fade's final alpha when there is no image. For the disappearance that is 0, which passes the test and clears the flag, so both branches collapse into one comparison. With alpha 1 and a step of 0.02 s the image goes to 0.9 and the mode continues, as now. The appearance ignores the returned value, so its flag is still left for other code to reset.

Drag-out and arrival are not vertical, but they are twins: both move towards a world point, rotate at a given rate, clear `isPlayerFall` and set `fallAccelerationCount` to 1. `StepCarried` covers that, and `EndFall` holds the two assignments because the flight branch needs them as well. The growing speed of the drag-out remains in `StepDragOut`, after the move, since arrival has nothing like it.

I considered private member functions for these helpers. That would mean changing the class declaration for what is purely an implementation matter, and the fields the helpers need are already public. Functions in the unnamed namespace that take the player are enough. I also considered one struct for fades and paced motions together, but a fade's distance never changes and a pace has no alpha, so half the fields would be meaningless in each entry.

It would be tempting to make the increments depend on time instead of on the number of physics steps while I am here. That would alter how the player moves whenever the physics step differs from the assumed one, so it does not belong in a restructuring. I also leave the ray tests and the gravity states where they are, because their order relative to the moves affects what the aim test sees.

Tests should pin the values at the joins. I would check a fall crossing 5 on grass, on ice and on ice in level 2, a brake starting from 7.5 with both brake strengths, and a brake that reaches exactly 0. A glide should be checked across its jump to 9. For the fades, one disappearance with an image at alpha 0.01 and one without an image should both clear the flag after a single step, and drag-out should still raise its speed by `kDragOutSpeedStep` after moving.

@@ -5,6 +5,8 @@
  * length, and flight, drag-out and arrival put it back to 1. The glide, and the fall during the
  * dynamic tutorial, look for a planet with the same ray test. OnCreate must run before any step
  * because it fills _transform, and Start before the ray test because it sets the screen box.
+ * The numbers of each fall, brake, glide and fade stand in the MotionPace and FadeMotion entries
+ * below; StepPaced and StepFade apply them.
  */
 #include "level/player/PlayerGameLogic.hpp"
 
@@ -28,27 +30,41 @@
 #include "level/aliens/SlowMobiusSkillLogic.hpp"
 
 #include <cmath>
+#include <limits>
 
 using engine::Entity;
 using engine::Vec2;
 using engine::Vec3;
 
 namespace {
-// Fall and glide constants: the step length grows by the increment each physics step up to
-// its cap; an ice border (outside level 2, where it teaches the slide) is faster.
-constexpr float kFallIncrement = 0.07f;
-constexpr float kFallCap = 5.f;
-constexpr float kIceFallIncrement = 0.084f;
-constexpr float kIceFallCap = 7.5f;
-constexpr float kFallSpeedFactor = 1.8f;
-constexpr float kBrakeStepHint = 0.5f;
-constexpr float kBrakeStep = 0.1f;
-constexpr float kGlideUpIncrement = 0.13f;
-constexpr float kGlideUpJump = 9.f;
-constexpr float kDisappearRise = 3.f;
-constexpr float kAppearDrop = 4.f;
-constexpr float kDisappearFade = 5.f;
-constexpr float kAppearFade = 4.f;
+// A fall, brake or glide. Its step length is fallAccelerationCount, which changes after each move.
+struct MotionPace {
+    float direction;   // 1 moves up, -1 moves down
+    float limitFactor; // times multiplyFallSpeed: the speed limit in units per second
+    float increment;   // added to the step length each physics step; negative for a brake
+    float threshold;   // a step length past this one ...
+    float top;         // ... is set to this one
+};
+// A brake can start from a step length above 5 and must only shorten it.
+constexpr float kNoThreshold = std::numeric_limits<float>::max();
+// With a step of 0.02 s the limit would be 0.02 * 210 * 1.8 = 7.56: just above the 7.5 of the ice
+// fall, so the step length would set the pace there, but below the 9 of the glide.
+constexpr MotionPace kFallPace{-1.f, 1.8f, 0.07f, 5.f, 5.f};
+constexpr MotionPace kIceFallPace{-1.f, 1.8f, 0.084f, 5.f, 7.5f};
+constexpr MotionPace kGlideUpPace{1.f, 1.8f, 0.13f, 5.f, 9.f};
+// Braking from 5 takes about 50 steps, or about 10 while a tutorial stage is active.
+constexpr MotionPace kBrakePace{-1.f, 1.f, -0.1f, kNoThreshold, kNoThreshold};
+constexpr MotionPace kHintBrakePace{-1.f, 1.f, -0.5f, kNoThreshold, kNoThreshold};
+
+// A fade of the player's image together with a vertical drift of constant length.
+struct FadeMotion {
+    float drift; // world units per physics step, positive is up
+    float alpha; // the alpha the fade approaches
+    float rate;  // times the step's seconds: the share of the remaining alpha covered
+};
+constexpr FadeMotion kDisappearMotion{3.f, 0.f, 5.f};
+constexpr FadeMotion kAppearMotion{-4.f, 1.f, 4.f};
+constexpr float kFadeSpeedFactor = 2.f;
 constexpr float kDisappearDoneAlpha = 0.01f;
 constexpr int kIceBorderLevel = 2;
 // Aim test.
@@ -75,6 +91,58 @@
     float len = d.Length();
     if (len <= maxDelta || len == 0.f) return target;
     return cur + d * (maxDelta / len);
+}
+
+// Moves straight up (positive dy) or down, by no more than limit.
+void MoveVertically(engine::Transform& t, float dy, float limit) {
+    const Vec3 pos = t.position();
+    t.SetPosition(StepTowards(pos, pos + Vec3{0, dy, 0}, limit));
+}
+
+// A stopped fall brakes on any border. An ice border is faster, except in level 2, where it
+// teaches the slide.
+const MotionPace& FallPaceFor(const PlayerGameLogic& player) {
+    if (player.isStoppedFall) return TutorialFlags::isDynamicTutorialStageActive ? kHintBrakePace : kBrakePace;
+    const bool fastIce = player.borderType == BorderStyles::kIce && player.lvlIndex != kIceBorderLevel;
+    return fastIce ? kIceFallPace : kFallPace;
+}
+
+// One physics step of a fall, brake or glide: the move first, then the next step length.
+void StepPaced(PlayerGameLogic& player, const MotionPace& pace, float dt) {
+    float& length = player.fallAccelerationCount;
+    MoveVertically(*player._transform, pace.direction * length, dt * player.multiplyFallSpeed * pace.limitFactor);
+    length += pace.increment;
+    if (length > pace.threshold) length = pace.top;
+    // A negative length would turn a braked fall into a rise.
+    if (length < 0.f) length = 0.f;
+}
+
+// One physics step of a fade. Returns the alpha from before the step; with no image there is
+// nothing to wait for, so the result is the alpha the fade approaches.
+float StepFade(PlayerGameLogic& player, const FadeMotion& fade, float dt) {
+    MoveVertically(*player._transform, fade.drift, dt * player.multiplyDisappearSpeed * kFadeSpeedFactor);
+    auto* img = player._image.get();
+    if (!img) return fade.alpha;
+    const float alphaBefore = img->color.a;
+    engine::Color target = img->color;
+    target.a = fade.alpha;
+    img->color = engine::Color::Lerp(img->color, target, engine::MathUtil::Clamp01(dt * fade.rate));
+    return alphaBefore;
+}
+
+// Stops the fall from pulling against another motion on the next step, and lets a later fall
+// start slowly.
+void EndFall(PlayerGameLogic& player) {
+    player.isPlayerFall = false;
+    player.fallAccelerationCount = 1.f;
+}
+
+// One physics step towards a world point while turning; speed is in units per second.
+void StepCarried(PlayerGameLogic& player, Vec3 target, int speed, float degreesPerSecond, float dt) {
+    engine::Transform& t = *player._transform;
+    t.SetPosition(StepTowards(t.position(), target, dt * speed));
+    t.Rotate(degreesPerSecond * dt);
+    EndFall(player);
 }
 
 // When movesParent is set, parentPosition is written to the particle object's own local position;
@@ -161,8 +229,7 @@
         // target does not clear isPlayerMove here.
         _transform->localPosition = StepTowards(_transform->localPosition, EndPosition,
                                                 SpeedScaleIndex * dt * static_cast<float>(multiplySpeed));
-        isPlayerFall = false;
-        fallAccelerationCount = 1.f;
+        EndFall(*this);
         return;
     }
     // Freeze is applied before the fall and pause tests, so a resting or paused player has its y
@@ -174,29 +241,7 @@
         return;
     }
     PlayerGravitySetState(gravityState[1]);
-    const Vec3 pos = _transform->position();
-    if (isStoppedFall) {
-        // The distance moved is the smaller of fallAccelerationCount and the speed limit, here and
-        // in the branch below. Braking from 5 takes about 50 steps at 0.1, or about 10 while a
-        // tutorial stage is active.
-        _transform->SetPosition(StepTowards(pos, pos - Vec3{0, fallAccelerationCount, 0}, dt * multiplyFallSpeed));
-        fallAccelerationCount -= TutorialFlags::isDynamicTutorialStageActive ? kBrakeStepHint : kBrakeStep;
-        // A negative count would turn the fall into a rise.
-        if (fallAccelerationCount < 0.f) fallAccelerationCount = 0.f;
-    } else {
-        // With a step of 0.02 s the limit would be 0.02 * 210 * 1.8 = 7.56, just above the ice cap
-        // of 7.5, so the count would set the pace.
-        _transform->SetPosition(
-            StepTowards(pos, pos - Vec3{0, fallAccelerationCount, 0}, dt * multiplyFallSpeed * kFallSpeedFactor));
-        float g = kFallIncrement, c = kFallCap;
-        if (borderType == BorderStyles::kIce && lvlIndex != kIceBorderLevel) {
-            g = kIceFallIncrement;
-            c = kIceFallCap;
-        }
-        fallAccelerationCount += g;
-        // On ice the step jumps past the common cap of 5 straight to 7.5 and stays there.
-        if (fallAccelerationCount > kFallCap) fallAccelerationCount = c;
-    }
+    StepPaced(*this, FallPaceFor(*this), dt);
     if (TutorialFlags::isDynamicTutorialActive) {
         auto [found, target] = ShowPlayerTargetRayCast(false);
         // The ray test can report a hit whose collider has no parent, so target is checked as
@@ -210,13 +255,8 @@
 
 void PlayerGameLogic::StepGlideUp(float dt) {
     PlayerGravitySetState(gravityState[1]);
-    const Vec3 pos = _transform->position();
-    _transform->SetPosition(
-        StepTowards(pos, pos + Vec3{0, fallAccelerationCount, 0}, dt * multiplyFallSpeed * kFallSpeedFactor));
-    // The count starts from whatever the last fall left, grows by 0.13 a step, and once past 5 is
-    // set to 9 on every further step.
-    fallAccelerationCount += kGlideUpIncrement;
-    if (fallAccelerationCount > kFallCap) fallAccelerationCount = kGlideUpJump;
+    // The step length starts from whatever the last fall left.
+    StepPaced(*this, kGlideUpPace, dt);
     auto [found, target] = ShowPlayerTargetRayCast(true);
     if (found) {
         // Cleared before the callback runs, so a callback that starts another glide is not undone.
@@ -227,52 +267,27 @@
 }
 
 void PlayerGameLogic::StepDisappear(float dt) {
-    const Vec3 pos = _transform->position();
-    _transform->SetPosition(StepTowards(pos, pos + Vec3{0, kDisappearRise, 0}, dt * multiplyDisappearSpeed * 2.f));
-    if (auto* img = _image.get()) {
-        // The fade takes a share of the remaining alpha and never quite reaches 0, hence the 0.01
-        // threshold. At 0.02 s a step keeps 90 percent, so alpha 1 needs 44 steps. Testing the
-        // value from before the fade ends the mode one step later.
-        const float alphaBefore = img->color.a;
-        engine::Color target = img->color;
-        target.a = 0.f;
-        img->color = engine::Color::Lerp(img->color, target, engine::MathUtil::Clamp01(dt * kDisappearFade));
-        if (alphaBefore <= kDisappearDoneAlpha) isPlayerDisappear = false;
-    } else {
-        // With no image there is no alpha to wait for, so the mode ends after a single rise.
-        isPlayerDisappear = false;
-    }
+    // The fade takes a share of the remaining alpha and never quite reaches 0, hence the 0.01
+    // threshold. At 0.02 s a step keeps 90 percent, so alpha 1 needs 44 steps. Testing the value
+    // from before the fade ends the mode one step later; with no image it ends after a single rise.
+    if (StepFade(*this, kDisappearMotion, dt) <= kDisappearDoneAlpha) isPlayerDisappear = false;
 }
 
 // The counterpart of StepDisappear, but it does not clear its own flag: the mode runs until
 // isPlayerAppear is reset elsewhere.
 void PlayerGameLogic::StepAppear(float dt) {
-    const Vec3 pos = _transform->position();
-    _transform->SetPosition(StepTowards(pos, pos - Vec3{0, kAppearDrop, 0}, dt * multiplyDisappearSpeed * 2.f));
-    if (auto* img = _image.get()) {
-        engine::Color target = img->color;
-        target.a = 1.f;
-        img->color = engine::Color::Lerp(img->color, target, engine::MathUtil::Clamp01(dt * kAppearFade));
-    }
+    StepFade(*this, kAppearMotion, dt);
 }
 
 void PlayerGameLogic::StepDragOut(float dt) {
-    _transform->SetPosition(StepTowards(_transform->position(), DragOutPosition, dt * multiplyDragOutSpeed));
-    _transform->Rotate(DragOutAngle * dt);
-    // Stops the fall from pulling against this motion on the next step, and lets a later fall
-    // start slowly.
-    isPlayerFall = false;
-    fallAccelerationCount = 1.f;
+    StepCarried(*this, DragOutPosition, multiplyDragOutSpeed, DragOutAngle, dt);
     // The speed grows per step, not per second, so the path depends on the length of the physics
     // step.
     multiplyDragOutSpeed += kDragOutSpeedStep;
 }
 
 void PlayerGameLogic::StepArrive(float dt) {
-    _transform->SetPosition(StepTowards(_transform->position(), PlanetPosition, dt * multiplyArriveSpeed));
-    _transform->Rotate(PlanetArriveAngle * dt);
-    isPlayerFall = false;
-    fallAccelerationCount = 1.f;
+    StepCarried(*this, PlanetPosition, multiplyArriveSpeed, PlanetArriveAngle, dt);
 }
 
 // ---- gravity ------------------------------------------------------------------------------
